The settings-file fuzzer does not fully check what its opening comment promises, that no line the write did not touch has changed. It only bounds how many lines differ, so a write that loses one line, or overwrites an unrelated line instead of adding the key, can still pass.

For files that are not UTF-16, make the check follow the documented writing rules. An existing key may change only its value in its own line. A missing key may only add lines, apart from completing an unfinished last line. Correct writes must still pass, because this check is what guards users' settings.

The weak spot is the end of check_untouched_lines_kept. It sets aside the common first and last lines of the two texts, then requires that at most one line of `before` and at most three lines of `after` are left over. These two bounds describe how much may differ, but not what may differ. They also have to cover two quite different operations at once, replacing a value and adding a key, so each operation is allowed whatever the other one needs.

The first hole is a lost line. Take `[x]`, `OPT_03=1` and `; note`, each ending in LF, and a write of OPT_03 in x to 1. If a faulty profile_write returned only the first two lines, prefix would be 2 and suffix 0. One line of `before` and no line of `after` would remain, and both bounds hold. The value still reads back as 1, so the read-back does not help either. A comment has vanished from the user's file and the fuzzer stays silent.

The second hole is a line that changes in the wrong way. With `[x]` and `hello` as the file, a faulty write that puts `OPT_03=1` in place of `hello` leaves one line on each side, which passes. The same is true when `OPT_03 =  0` becomes `OPT_03=1`: the value is right, but the blanks around the "=" are lost, although the rules in profile_text.h say that the text up to the "=" and the blanks after it are kept.

The missing fact is whether the key was there before the write. The rules say that a write changes the key a read would give, so profile_read on the original bytes answers this. I take that reading once, before the write, as key_before. The branch for files in an encoding that is not read needs the same reading, so it can use key_before instead of calling profile_read a second time. The answer and the value go to check_untouched_lines_kept as two further parameters.

When the key was found, the number of lines must be equal and at most one line may differ. If one does, I build the expected line from the old one: everything through the first "=", the blanks after it, the new value, then the old line end. The new line must equal that text exactly. For `OPT_03 =  0` the expected text is `OPT_03 =  1`, so `OPT_03=1` now stops the fuzzer. If the differing line has no "=" at all, it cannot be the key's line, and that fails too. In the lost-comment example, the counts are 3 and 2, so the first check already catches it.

When the key was missing, `after` must have one or two lines more than `before`, for a key alone or for a section and a key. Overwriting `hello` gives 2 lines against 2 and fails. A correct write gives `[x]`, `hello`, `OPT_03=1`: prefix is 2, nothing of `before` is left over, and the count grows by 1. Inserting a line that equals its neighbour is harmless, because a longer common prefix still leaves all remaining old lines to match from the end.

One old line may legitimately differ in this case: a last line without a line end, which gets one when a line has to follow it. So a leftover old line must have no line end, its new form must start with the old text, and what follows that text must be a line end. A file that holds just the UTF-8 byte-order mark needs care. It counts as one unfinished line here, but the rules say the mark is skipped, so the new section may well start right after it. I do not want the fuzzer to decide that point, so for this text alone I accept either form. The count still grows by 1 or by 2, which is within the bound.

I considered running a small model of the writer inside the fuzzer and comparing whole outputs. That would pin down more, such as the place of a new key and the choice of line end, but it would repeat the section parsing and could share its mistakes. Comparing the leftover lines needs only the "=", the blanks and the line ends. Tightening the two numbers alone would not work either, since a replaced line and an added line have different limits.

No check becomes looser. With a found key, one line at most is left on each side. With a missing key, the lines left in `after` are those left in `before` plus the one or two added, so the old limit of three still follows. UTF-16 files remain outside this comparison, as the present comment says, since splitting them by bytes would not give their lines.

A few inputs are worth having as seeds: a key line with blanks around its "=", a comment directly after the key, a missing key in a file whose last line is unfinished, a file of only the byte-order mark, and a file that mixes CR and LF. The mixed file matters because a new line there may have to end in CRLF to avoid joining the next line's LF, and the comparison has to see it as one added line. The opening comment should also mention that a key's own line is now checked.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: write a key, read it back, and check that no
-// line the write did not touch has changed. The first input byte also picks
+// line the write did not touch has changed, and that the line of a key that was
+// there changed in its value alone. The first input byte also picks
 // values for the boolean reader.
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +32,33 @@
   return lines;
 }
 
-// Lines of `after` that are not in `before`, and the other way round, once
-// the common first and last lines are set aside.
-void check_untouched_lines_kept(std::string_view before, std::string_view after) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the line end of `line` starts; the size of `line` when it has none.
+std::size_t line_end_pos(std::string_view line) {
+  const std::size_t pos = line.find_first_of("\r\n");
+  return pos == std::string_view::npos ? line.size() : pos;
+}
+
+// The key line `line` as a write of `value` has to leave it: the text up to
+// the first "=", the blanks after it and the line end are kept.
+std::string with_value(std::string_view line, std::string_view value) {
+  const std::size_t end = line_end_pos(line);
+  std::size_t keep = line.find('=');
+  FUZZ_CHECK(keep != std::string_view::npos);
+  ++keep;
+  while (keep < end && (line[keep] == ' ' || line[keep] == '\t')) ++keep;
+  std::string expected(line.substr(0, keep));
+  expected += value;
+  expected += line.substr(end);
+  return expected;
+}
+
+// Sets the common first and last lines of `before` and `after` aside and
+// checks that the lines left differ only as a write of `value` may make them:
+// to a key that was there (`key_found`), or to one that had to be added.
+void check_untouched_lines_kept(std::string_view before, std::string_view after, bool key_found,
+                                std::string_view value) {
   const auto a = split_lines(before);
   const auto b = split_lines(after);
   std::size_t prefix = 0;
@@ -43,10 +68,25 @@
          a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
     ++suffix;
   }
-  // One line replaced, or a last line given its line end and up to two lines
-  // (a section and a key) added.
-  FUZZ_CHECK(a.size() - prefix - suffix <= 1);
-  FUZZ_CHECK(b.size() - prefix - suffix <= 3);
+  const std::size_t a_left = a.size() - prefix - suffix;
+  FUZZ_CHECK(a_left <= 1);
+  if (key_found) {
+    // No line added or lost; the key's own line differs in its value alone.
+    FUZZ_CHECK(a.size() == b.size());
+    if (a_left == 1) FUZZ_CHECK(b[prefix] == with_value(a[prefix], value));
+    return;
+  }
+  // A key, or a section and a key, added; no line lost.
+  FUZZ_CHECK(b.size() > a.size() && b.size() - a.size() <= 2);
+  if (a_left == 1) {
+    // Only a last line without a line end may differ, by being given one. A
+    // file of just the UTF-8 mark may have the new section right after it.
+    const std::string_view last = a[prefix];
+    FUZZ_CHECK(line_end_pos(last) == last.size());
+    FUZZ_CHECK(b[prefix].starts_with(last));
+    const std::string_view added = b[prefix].substr(last.size());
+    FUZZ_CHECK(line_end_pos(added) == 0 || last == kUtf8Mark);
+  }
 }
 
 constexpr std::string_view kSections[] = {"OPTION", "Zembra", "option", "x"};
@@ -63,6 +103,7 @@
   const std::string_view value = kValues[(pick >> 4) & 3u];
   const std::string_view other_key = kKeys[((pick >> 2) + 1) & 3u];
 
+  const auto key_before = profile_read(bytes, section, key);
   const auto other_before = profile_read(bytes, section, other_key);
   const std::optional<std::string> written = profile_write(bytes, section, key, value);
   if (written) {
@@ -72,12 +113,12 @@
     // A UTF-16 file stays one: its lines are checked by the tests.
     const bool utf16 = bytes.starts_with("\xFF\xFE");
     FUZZ_CHECK(utf16 == written->starts_with("\xFF\xFE"));
-    if (!utf16) check_untouched_lines_kept(bytes, *written);
+    if (!utf16) check_untouched_lines_kept(bytes, *written, key_before.has_value(), value);
     // Writing the same value again changes nothing.
     FUZZ_CHECK(profile_write(*written, section, key, value) == written);
   } else {
     // A file in an encoding that is not read: nothing is found in it either.
-    FUZZ_CHECK(!other_before && !profile_read(bytes, section, key));
+    FUZZ_CHECK(!other_before && !key_before);
   }
 
   // The boolean reader: a value that reads as an integer gives the same
